The hierarchical index page takes box width and height, the two gaps and the alignment of outline numbers and names, but the user sees them only as figures and radio buttons. To judge a layout, one has to accept the settings, look at the index and come back. Add a small picture of sample boxes to the page, drawn to a constant scale, that follows these controls as they change, including while a number is still half typed. What the page stores must stay the same, and the picture must need no new texts.

The page builds four number fields and two groups of three radio buttons, and `Store` copies their values into `m_document.indexView`. Until then the values exist only inside the controls. A width of 140 with a gap of 20 is a pair of digits strings to the user, and no part of the page turns them into a shape. The need is therefore for feedback, and the data for it is already in the widgets.

I want a small widget on the page itself, drawn from the pending values. The alternative is to write the values to the document early and let the real index redraw. That conflicts with how `Store` works, because it copies the settings first, compares at the end, and only then marks the document as modified. Early writes would spoil that comparison and would need undoing when the user cancels.

The picture shows four sample boxes in two rows of two. That is the smallest arrangement in which both the horizontal and the vertical gap appear, and it claims nothing about how the real index arranges parents and children. Each box contains a short bar for the outline number and a longer bar for the name. Bars need no sample words, so there is nothing to translate and no font to choose. The number bar sits above the name bar, which is probably how the index shows them, but the picture only has to make the alignment readable.

The scale needs some thought. Fitting the drawing to the available space would use the area better, but it would hide the very thing the user is changing: boxes of 100 by 100 with gaps of 50 would look exactly like boxes of 200 by 200 with gaps of 100. I derive the scale from the largest permitted layout instead. Two sides of 200 and a gap of 100 make 500 units, and 10 more keep the outline inside the widget, so 510 units fit into the shorter side of the widget.

With a height of 160 pixels and at least that much width, the scale is 160/510, or about 0.31. For boxes of 140 by 50 with both gaps at 20, which are the defaults of the settings type, the drawing covers 300 by 120 units, or roughly 94 by 38 pixels. Raising the vertical gap to 100 gives 300 by 200 units, or roughly 94 by 63 pixels. Today both inputs change nothing on the page except the digits. With the picture, the rows visibly move apart.

The alignment values make the bar position simple. The stored value is 0 for left, 1 for centre and 2 for right, so the free space beside a bar times the value divided by 2 is the offset. In a box 140 wide, the row for the bars starts at 14 and is 112 wide. The number bar takes 0.4 of that, 44.8, and leaves 67.2 free. It therefore starts at 14, 47.6 or 81.2 for the three alignments.

`Store` currently works out the alignment with a nested conditional for each of the two groups. The picture needs the same answer, and a third and fourth copy could drift from the first two. I move the rule into `CheckedAlignment` and use it in both places. The result is the same for each combination of buttons: the first checked gives 0, otherwise the second checked gives 1, otherwise 2. The cast to `uint16_t` matches how the four measures beside it are written.

Numbers in the middle of being typed are the main edge case. On the way to 140 the width field holds 1 and then 14, and an emptied field reads as 0. Drawing those literally would make the boxes collapse for a moment, and 999 would run past the scale. I clamp each measure to its own limits for the picture alone, so 1 is drawn as 30 and 999 as 200. The fields keep what was typed, and the range checks still judge the typed number, so a drawing that looks fine does not make a bad entry acceptable.

The widget keeps no copy of the values. It is given a function that reads the controls, and it calls that function each time it paints. A change signal then only has to request a repaint, so there is no second state that can become stale and no order in which the fields have to be filled. The stored values appear as soon as the page is first painted, because by then the constructor has filled the controls.

For the number fields I connect `textChanged` and not `textEdited`. The latter fires only for typing, while the up-down buddy and the initial fill set the text from code. The buddy probably goes through the edit's text in the normal way, but that has to be checked by hand, since a blocked signal there would leave the picture behind. For the radio buttons I use `toggled`. It fires for the button that goes off as well as the one that goes on, and the extra repaint request is harmless because Qt merges them.

Lifetime is straightforward. The preview is a child of the page, and the reading function captures only the page, so neither can outlive what it uses. The preview is also the receiver of the connections, so they end with it. It is a private class without signals or slots of its own, and therefore needs no `Q_OBJECT` and no declaration elsewhere. The colours come from the palette's base and text roles, so a dark theme stays legible.

The zoom list stays out of the picture. The zoom scales the whole index, and one of its choices fits the window, which has no meaning in a sample of constant scale. Mixing it in would also undermine the comparison between two sizes. The default zoom has its own label and list and is understandable as a percentage.

The visible cost is height. The page grows by 160 pixels and the layout's spacing, between the alignment groups and the remark. The sheet probably has room or grows with its tallest page, but that should be looked at with the longer of the two languages. The height is fixed so that the trailing stretch takes any spare space and the scale does not depend on it.

A test can build the page, grab the preview, change the vertical gap from 20 to 100 and expect a different image, then do the same for an alignment button. It should also pin that 1 and 30 in the width field give the same image, while validation still refuses the 1. Finally, accepting an untouched page with ordinary stored values should still leave `ChangeMask` at 0, and each of the three buttons in both groups should still store 0, 1 or 2.

@@ -3,7 +3,8 @@
  * constructor builds the controls and then fills them from the document's indexView. Validate
  * checks the four measures against their ranges, and Store writes all controls back and compares
  * the result with the former settings, so that an unchanged page neither marks the document as
- * modified nor raises change flags.
+ * modified nor raises change flags. A preview of sample boxes follows the pending sizes, gaps and
+ * alignments; it reads the controls and never the document.
  */
 #include "settings/CHierarchicalIndexSettingsPage.h"
 
@@ -18,18 +19,94 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kMaxDigits = 3;
+// The preview's height in pixels, and the length in units of the settings that fits into it: two of
+// the largest boxes with the largest gap, and a little room for the outline.
+constexpr int kPreviewHeight = 160;
+constexpr int kPreviewExtent =
+    2 * CHierarchicalIndexSettingsPage::kMaxBoxSide + CHierarchicalIndexSettingsPage::kMaxGap + 10;
 
 // Appends the permitted range to a caption, so that limits of 10 and 200 read " (10-200)".
 QString RangeSuffix(int minimum, int maximum)
 {
     return QStringLiteral(" (%1-%2)").arg(minimum).arg(maximum);
 }
+
+// The alignment value a radio group stands for: 0 for left, 1 for centre, 2 for right.
+int CheckedAlignment(QRadioButton *const (&buttons)[3])
+{
+    return buttons[0]->isChecked() ? 0 : buttons[1]->isChecked() ? 1 : 2;
+}
+
+// What the preview draws, in units of the settings.
+struct stPreviewShape
+{
+    QSize box;
+    QSize gap;
+    int numberAlign;
+    int nameAlign;
+};
+
+// Draws two rows of two boxes, each with a short bar for the outline number and a longer one for the
+// name. The scale does not depend on the shape, so that a larger box also looks larger.
+class CBoxPreview : public QWidget
+{
+  public:
+    // The source is asked at every painting, so a change needs no more than an update().
+    CBoxPreview(QWidget *parent, std::function<stPreviewShape()> source)
+        : QWidget(parent), m_source(std::move(source))
+    {
+        setFixedHeight(kPreviewHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const stPreviewShape shape = m_source();
+        const QSize step = shape.box + shape.gap;
+        const QSize drawn = step + shape.box;
+        const qreal scale = qreal(std::min(width(), height())) / kPreviewExtent;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pen of width 0 stays one pixel wide at any scale.
+        painter.setPen(QPen(palette().color(QPalette::Text), 0));
+        painter.setBrush(palette().base());
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-drawn.width() / 2.0, -drawn.height() / 2.0);
+        for (const int row : {0, 1}) {
+            for (const int column : {0, 1}) {
+                const QRectF box(QPointF(column * step.width(), row * step.height()), QSizeF(shape.box));
+                painter.drawRect(box);
+                const QRectF line(box.left() + box.width() / 10, box.top() + box.height() / 5,
+                                  box.width() * 0.8, box.height() / 5);
+                DrawBar(painter, line, 0.4, shape.numberAlign);
+                DrawBar(painter, line.translated(0, 2 * line.height()), 0.7, shape.nameAlign);
+            }
+        }
+    }
+
+  private:
+    // Fills the given share of the line's width, placed as the alignment value says.
+    void DrawBar(QPainter &painter, const QRectF &line, qreal share, int align) const
+    {
+        const qreal length = line.width() * share;
+        const qreal left = line.left() + (line.width() - length) * align / 2;
+        painter.fillRect(QRectF(left, line.top(), length, line.height()), palette().text());
+    }
+
+    std::function<stPreviewShape()> m_source;
+};
 
 } // namespace
 
@@ -47,6 +124,18 @@
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
     auto *layout = new QVBoxLayout(this);
+    // A number out of range, as while it is being typed, is drawn as the nearest permitted one.
+    auto *preview = new CBoxPreview(this, [this] {
+        const auto side = [](const stSpinEdit &field) {
+            return std::clamp(SpinEditValue(field), kMinBoxSide, kMaxBoxSide);
+        };
+        const auto gap = [](const stSpinEdit &field) {
+            return std::clamp(SpinEditValue(field), kMinGap, kMaxGap);
+        };
+        return stPreviewShape{QSize(side(m_width), side(m_height)),
+                              QSize(gap(m_horizontalGap), gap(m_verticalGap)),
+                              CheckedAlignment(m_number), CheckedAlignment(m_name)};
+    });
 
     auto *sizes = new QHBoxLayout;
     m_width = MakeSpinEdit(this, WidthEdit, WidthSpin, kMinBoxSide, kMaxBoxSide, kMaxDigits);
@@ -62,11 +151,13 @@
                       {{1237, catalog.Horizontal() + RangeSuffix(kMinGap, kMaxGap), m_horizontalGap},
                        {1236, catalog.Vertical() + RangeSuffix(kMinGap, kMaxGap), m_verticalGap}}));
     layout->addLayout(sizes);
+    for (const stSpinEdit *field : {&m_width, &m_height, &m_horizontalGap, &m_verticalGap})
+        connect(field->edit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
 
     m_zoom.Build(this, layout, 1750, ZoomList);
 
     // The position in these arrays is also the stored alignment value: 0 for left, 1 for centre, 2
-    // for right. FillControls and Store rely on that order.
+    // for right. FillControls and CheckedAlignment rely on that order.
     const QString alignments[] = {catalog.Left(), catalog.Center(), catalog.Right()};
     const int numberIds[] = {NumberLeft, NumberCentre, NumberRight};
     const int nameIds[] = {NameLeft, NameCentre, NameRight};
@@ -76,6 +167,11 @@
     groups->addWidget(
         MakeRadioGroup(this, 1752, catalog.HierarchyFunctionNames(), nameIds, alignments, m_name));
     layout->addLayout(groups);
+    for (int i = 0; i < 3; ++i) {
+        connect(m_number[i], &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
+        connect(m_name[i], &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
+    }
+    layout->addWidget(preview);
 
     QLabel *remark = MakeLabel(this, 2625, catalog.HierarchicalTocAlwaysShowsHelp());
     remark->setWordWrap(true);
@@ -119,8 +215,8 @@
     // The copy is taken before the first write; comparing against it at the end replaces a check
     // for each field.
     const stHierarchicalIndexSettings before = s;
-    s.HieIDAlign = m_number[0]->isChecked() ? 0 : m_number[1]->isChecked() ? 1 : 2;
-    s.HieFuncAlign = m_name[0]->isChecked() ? 0 : m_name[1]->isChecked() ? 1 : 2;
+    s.HieIDAlign = uint16_t(CheckedAlignment(m_number));
+    s.HieFuncAlign = uint16_t(CheckedAlignment(m_name));
     // Without a picked zoom both zoom fields keep their values. A pick of 0 turns the window
     // adjustment on and stores 100 as the percentage; a pick of 150 turns it off and stores 150.
     if (const std::optional<int> zoom = m_zoom.Picked()) {
